The Base64 fuzz target tries the encoder with three output capacities for each input: the exact encoded length, one more and one less. Much smaller or larger buffers are not tried, and when a short capacity is refused, only the return value is checked. An encoder that writes past the stated capacity before returning -1 could pass unnoticed. Let each input also exercise a varying shorter capacity, where one exists, and a varying larger one. Refused calls must leave everything beyond the capacity untouched. Results must be reproducible from the input, and existing inputs must keep their meaning.

The harness knows the right encoded length for any input, because it computes `encoded` as four characters per started group of three bytes. Around that length it makes a call with room for one terminator and a call that is one character short. Both calls sit right next to the boundary, so a capacity well below or well above the encoded length is not reached from here.

The short call has a second weakness. It passes `encoded - 1` as the capacity but hands over `exact.data()`, a buffer meant to hold exactly the encoded length. If the encoder wrote its last character at index `encoded - 1` and then returned -1, that write would still land inside valid storage. ASan would stay silent, and the comparison with -1 would succeed. The capacity argument is therefore tested only through the return value, although it exists to limit writes.

Take the single byte 0x41, which encodes to `QQ==`, so `encoded` is 4. The present lines use capacities 5 and 3 here. Suppose an encoder filled in all four characters and only then noticed that 3 is too small: the call returns -1 and the harness accepts it. With the new lines, the refused call gets five bytes filled with `#`, and the bytes at indexes 3 and 4 must still be `#` afterwards. The stray `=` at index 3 now leads to the abort.

For the extra capacities I want a value that varies between inputs but is fixed for any given one, so that a failing input fails again on replay. I could take it from the first input byte, but then that byte would no longer be data, and any saved input would encode something different from before. A random source would break replay. Hashing the input avoids both problems: `Mix` runs FNV-1a over the bytes, and the encoder still receives the whole input. Trying every capacity below `encoded` would be more thorough, but its cost grows with the input length times the number of capacities, which is a poor trade in a fuzz target.

For the same byte 0x41, the hash gives 0 modulo 4 and 12 modulo 64. The shorter capacity is then 0 and the larger one is 4 + 2 + 12, which is 18. The byte 0x00 gives 3 modulo 4, so its picked short capacity equals `encoded - 1` and repeats the fixed case. That is harmless, and it is also why the fixed case has to stay: the hash gives no guarantee of hitting the boundary for a particular input.

Capacity 0 decides how the storage for a refused call is built. A vector of exactly `cap` bytes would be the obvious choice, but an empty vector may return a null `data()`, and the encoder is documented to return -1 for a null output pointer. The check would then pass for the wrong reason. `Refuses` instead allocates room for the full text and a terminator, passes the smaller capacity, and inspects everything from `cap` onwards. This also exposes an overrun of up to the whole encoding in a build without ASan. The `#` filler is neither in the Base64 alphabet, nor the padding character, nor a zero byte, so any legitimate output character would show up against it.

I leave the bytes before `cap` unchecked after a refusal. The encoder's documentation promises -1 for a short buffer but does not say that the buffer stays unmodified, and the harness should not invent that rule. For the same reason, the larger capacity checks only the returned length, the zero at index `encoded` and the text itself, not what follows the terminator. The buffer there is exactly `cap` bytes long, so ASan still guards its end.

An empty input needs care, because `encoded` is 0 and no non-negative capacity is shorter. The short cases therefore stay behind the `encoded > 0` test, which also keeps the modulo from dividing by zero. The larger cases still run: the hash of no bytes gives 5 modulo 64, so the capacities are 1 and 7, and both must return 0 with a terminator at index 0.

This target is itself a test, so what matters is that none of its present expectations gets weaker. Capacities `encoded + 1` and `encoded - 1` are still tried for the same inputs with the same required results, and the new ones join them. The opening comment should mention the varied capacities, and `std::all_of` needs `<algorithm>`. I expect the encoder to check its capacity before writing, so the new checks should hold; that still has to be confirmed by running the target over a few short inputs, including an empty one.

@@ -1,7 +1,10 @@
 // Any bytes through Base64Encode: the exact encoded length, only the standard alphabet with '='
 // padding at the end, the terminator only when there is room, and a decoder gets the input back.
+// The input also picks a capacity below the encoded length, which must be refused with no write
+// past it, and one above it, which must give the same text.
 #include "tessaro/net/Base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,16 @@
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const char* p = c ? std::strchr(alphabet, c) : nullptr;
     return p ? static_cast<int>(p - alphabet) : -1;
+}
+
+// A number that depends on the input bytes (FNV-1a). Capacities are picked with it, so the whole
+// input still goes to the encoder and a failing input fails again.
+std::uint32_t Mix(const std::uint8_t* data, size_t size)
+{
+    std::uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ data[i]) * 16777619u;
+    return h;
 }
 
 // Strict: whole groups of four, padding only in the last group.
@@ -45,6 +58,17 @@
     return true;
 }
 
+// True when the encoder refuses cap, a capacity below encoded, and leaves the bytes from cap on
+// alone. The storage has room for the whole text and a terminator, so that a write past cap shows
+// without ASan too, and a capacity of 0 still comes with a real pointer.
+bool Refuses(const std::uint8_t* data, int len, int encoded, int cap)
+{
+    std::vector<char> out(static_cast<size_t>(encoded) + 1, '#');
+    if (Base64Encode(data, len, out.data(), cap) != -1)
+        return false;
+    return std::all_of(out.begin() + cap, out.end(), [](char c) { return c == '#'; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -56,6 +80,7 @@
         data = &kNothing; // an empty input must still be accepted
     const int len = static_cast<int>(size);
     const int encoded = static_cast<int>(4 * ((size + 2) / 3));
+    const std::uint32_t mix = Mix(data, size);
 
     // Exactly the encoded length: no terminator may be written (ASan sees a write past it).
     // (One byte of storage for an empty input: the encoder wants a real pointer.)
@@ -67,12 +92,22 @@
         back != std::vector<std::uint8_t>(data, data + size))
         std::abort();
 
-    std::vector<char> roomy(static_cast<size_t>(encoded) + 1, '#');
-    if (Base64Encode(data, len, roomy.data(), encoded + 1) != encoded || roomy[static_cast<size_t>(encoded)] != '\0' ||
-        std::memcmp(roomy.data(), exact.data(), static_cast<size_t>(encoded)) != 0)
-        std::abort();
+    // Room for just the terminator, then room to spare: the same text and a terminator both times.
+    const int spare = encoded + 2 + static_cast<int>(mix % 64);
+    for (const int cap : {encoded + 1, spare})
+    {
+        std::vector<char> roomy(static_cast<size_t>(cap), '#');
+        if (Base64Encode(data, len, roomy.data(), cap) != encoded || roomy[static_cast<size_t>(encoded)] != '\0' ||
+            std::memcmp(roomy.data(), exact.data(), static_cast<size_t>(encoded)) != 0)
+            std::abort();
+    }
 
-    if (encoded > 0 && Base64Encode(data, len, exact.data(), encoded - 1) != -1)
-        std::abort();
+    // One character short, then a capacity anywhere from 0 to that.
+    if (encoded > 0)
+    {
+        const int shorter = static_cast<int>(mix % static_cast<std::uint32_t>(encoded));
+        if (!Refuses(data, len, encoded, encoded - 1) || !Refuses(data, len, encoded, shorter))
+            std::abort();
+    }
     return 0;
 }
